A house video that has been accepted can end up with no way to finish. If the panel object or the HouseVideoPanel component is destroyed during a showing, the callback is never called, so whoever asked for the video waits forever. A video whose length is zero or less keeps its close button locked for good. Present also accepts a video while the component is inactive or disabled, when its countdown cannot run. Such a video should be refused, a zero-length one should be closable at once, and a showing ended by destruction should report whether its countdown had run out.

Present makes a promise: once it returns true, the caller has handed over onClosed and waits for it. In the present code only CloseTouched keeps that promise, because it is the one place that moves _onClosed out and calls it. Any situation in which CloseTouched cannot be reached, or in which the countdown cannot get to zero, therefore leaves _showing set and the callback unanswered. I want to go through those situations and close them together, because they share this one cause.

The first is destruction of the panel object during a showing. Update tests only _showing, so it goes on counting down for a panel that no longer exists. The close button and the back-key handler belong to that panel, so they are gone as well and nobody is left to call CloseTouched. Take a 15-second video whose panel is destroyed with 9 seconds left. Today _remaining runs down to 0, _showing stays true and onClosed is never called. With the change, the next Update finds _panel dead, calls onClosed(false) and returns with the showing over.

The second is destruction of the component itself. OnDestroy withdraws the presenter from AdPresenter and does nothing about a showing in progress, so the stored callback simply disappears with the object. If the panel object outlives the component, it also stays active with nothing behind it to close it. OnDestroy should end the showing in the same way as Update does, which includes hiding the panel when it is still alive.

The third is the length of the video. Present copies video.seconds into _remaining and always disables the close button. Update enables the button only inside the block guarded by _remaining > 0.f. With video.seconds equal to 0, that block never runs, so the button stays disabled for the whole showing, although CloseTouched itself would accept the call because _remaining is not above zero. The back key can still finish such a video, but a player using the mouse or touch is stuck. The settings file limits the length to between 1 and 120, but the live settings can also be changed by the driver, and the HouseVideo struct itself puts no limit on the value.

For the length I clamp to zero on the way in and set the button from _remaining <= 0.f instead of a fixed false. A 15-second video still starts locked, because 15 is above zero, and Update still unlocks it in the frame where the countdown reaches zero. A 0-second video starts unlocked. A value of -1 becomes 0, so Remaining no longer reports a negative time, and the button is unlocked for that video too. I could instead refuse non-positive lengths, but CloseTouched already treats a countdown at or below zero as finished, so letting the player close the video at once agrees with the existing rule.

The fourth is a Present call while the component is inactive or disabled. The frame loop gives no Update to such a behaviour, so the countdown would not move, yet Present answers true. The AdPresenter contract says that Present returns false when nothing can be shown now, and this is exactly that case. Testing isActiveAndEnabled before _showing is set keeps a refusal free of side effects: no clock is reset and the callback is not stored. A component that is disabled later, during a showing, is a different matter, because its countdown only pauses and goes on when the component is enabled again.

What should a destroyed showing report? The callback's parameter is watchedToEnd, so the honest answer depends on the countdown and not on the reason for the ending. I pass _remaining <= 0.f. With 9 seconds left that gives false. If the countdown had already run out and the player simply had not pressed the button yet, it gives true, so a reward that was earned is not lost. Always passing false would be simpler, but it would be wrong in that second case.

Three places now have to end a showing, and the order of the steps matters in each of them. CloseTouched clears _showing, hides the panel and empties _onClosed before it calls the callback, so that the callback may present another video straight away. I do not want three copies of that sequence drifting apart. A private member function would be the natural form, but it would need a declaration in the header, and this problem can be solved inside the source file. A file-local function that takes the flag, the panel reference and the stored callback by reference does the same work, and CloseTouched can use it with true.

The callback may do anything, including presenting another video or, in principle, destroying objects. For that reason the call has to be the last thing each path does. In Update I return immediately afterwards, before _elapsed or the fish are touched. In CloseTouched and OnDestroy the call is the final statement.

In OnDestroy the order against the presenter registration matters too. The presenter is withdrawn first and the showing is ended afterwards, so a callback that asks for the next video through AdPresenter::Current() does not find the panel that is going away. Code that kept its own pointer would probably be refused as well, since isActiveAndEnabled is false for a behaviour that is being destroyed.

The remaining doubt is shutdown. The panel lives in the global interface object, so its destruction will often be part of the whole application closing, and the callback then runs while other services are going away. The house service shares a handle with its videos so that a video outliving the service knows that it is gone, which suggests that a late answer is harmless there. It still has to be checked that hiding the panel is safe at that moment. The IsAlive test should cover a panel that is destroyed together with the component.

The ordinary path must not change. A normal video is still closed only after its countdown, the button sound still plays before the panel is hidden, and CloseTouched still reports true. The descriptions in the source need care, though. The opening one speaks only of the ending through CloseTouched, and the one in Update says that the unlocking runs just once per showing, which is not true of a video that starts at zero.

Tests should pin down each ending by counting callback calls. Destroying the panel with time left should give exactly one false after the next Update, and destroying it after the countdown has run out should give exactly one true. Destroying the component during a showing should answer once and leave AdPresenter::Current() empty. A 0-second video should have an enabled button right after Present, while a 15-second one should not. Finally, Present on a disabled component should return false, leave IsShowing false and never call the callback.

@@ -1,8 +1,10 @@
 /*
- * Plays a timed screen that can be closed only when its countdown reaches zero, then reports it as
- * watched to the end. Present resets the clocks and locks the close button; Update runs the
- * countdown, unlocks the button and moves the fish. The button and the back key both finish
- * through CloseTouched, which hides the panel and calls the stored callback with true.
+ * Plays a timed screen that the player can close only when its countdown reaches zero, then reports
+ * it as watched to the end. Present resets the clocks and locks the close button while there is time
+ * to count; Update runs the countdown, unlocks the button and moves the fish. The button and the back
+ * key both finish through CloseTouched, which hides the panel and calls the stored callback with true.
+ * A showing whose panel object or component is destroyed is ended as well, by Update or OnDestroy: the
+ * callback then hears whether the countdown had run out.
  */
 #include "game/services/HouseVideoPanel.h"
 
@@ -19,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// The countdown a video starts with. A length of zero or less is a video that is over at once, so
+// the time left is never negative.
+float CountdownSeconds(double videoSeconds) {
+    return static_cast<float>(std::max(0.0, videoSeconds));
+}
+
+// Ends a showing, however it came to its end: hides the panel if it is still there and answers the
+// stored callback, once. All state is cleared before the callback runs, so the callback may present
+// another video straight away; Present refuses while `showing` is set. The callback may do anything,
+// so callers touch nothing of the panel afterwards.
+void EndShowing(bool& showing, engine::Ref<engine::GameObject>& panel,
+                std::function<void(bool)>& storedCallback, bool watchedToEnd) {
+    showing = false;
+    if (panel.IsAlive()) panel->SetActive(false);
+    std::function<void(bool)> onClosed = std::move(storedCallback);
+    storedCallback = {};
+    if (onClosed) onClosed(watchedToEnd);
+}
+
+}  // namespace
+
 void HouseVideoPanel::Awake() {
     if (_panel.IsAlive()) _panel->SetActive(false);
     SetCurrent(this);
@@ -27,12 +52,17 @@
 void HouseVideoPanel::OnDestroy() {
     engine::AdPresenter* self = this;
     if (engine::AdPresenter::Current() == self) engine::AdPresenter::SetCurrent(nullptr);
+    // Whoever asked for the video still waits for its answer. The presenter is withdrawn first, so a
+    // callback that asks for another video does not find this panel.
+    if (_showing) EndShowing(_showing, _panel, _onClosed, _remaining <= 0.f);
 }
 
 bool HouseVideoPanel::Present(const engine::HouseVideo& video, std::function<void(bool)> onClosed) {
     if (_showing || !_panel.IsAlive()) return false;
+    // Without Update the countdown would stand still and the video could not be closed.
+    if (!isActiveAndEnabled()) return false;
     _showing = true;
-    _remaining = static_cast<float>(video.seconds);
+    _remaining = CountdownSeconds(video.seconds);
     // The variant only shifts the starting point of the swim: variant 2 starts at 3.4 seconds,
     // which puts the first fish 476 units into its lap.
     _elapsed = static_cast<float>(video.variant) * 1.7f;
@@ -46,19 +76,28 @@
         for (const auto& fish : _fish) _baseY.push_back(fish.IsAlive() ? fish->localPosition().y : 0.f);
     }
     _panel->SetActive(true);
-    if (_closeButton.IsAlive()) _closeButton->SetIsEnabled(false);
+    // Locked while there is time to count. With none, the button works from the start, since Update
+    // unlocks it only when a running countdown reaches zero.
+    if (_closeButton.IsAlive()) _closeButton->SetIsEnabled(_remaining <= 0.f);
     ShowRemaining();
     return true;
 }
 
 void HouseVideoPanel::Update() {
     if (!_showing) return;
+    // The close button and the back-key handler go with the panel object, so nobody could finish this
+    // showing any more: it ends here, with the countdown as it stood.
+    if (!_panel.IsAlive()) {
+        EndShowing(_showing, _panel, _onClosed, _remaining <= 0.f);
+        return;
+    }
     const float dt = engine::Time::unscaledDeltaTime();
     _elapsed += dt;
     if (_remaining > 0.f) {
         _remaining = std::max(0.f, _remaining - dt);
-        // Runs just once per showing, in the frame where the countdown reaches zero, since the
-        // outer test fails from then on.
+        // Runs at most once per showing, in the frame where the countdown reaches zero, since the
+        // outer test fails from then on. A video that starts at zero never gets here: Present has
+        // left its button unlocked.
         if (_remaining <= 0.f && _closeButton.IsAlive()) _closeButton->SetIsEnabled(true);
     }
     ShowRemaining();
@@ -95,13 +134,7 @@
 void HouseVideoPanel::CloseTouched() {
     if (!_showing || _remaining > 0.f) return;
     if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlaySound(AudiosName::SE_BUTTON);
-    // All state is cleared before the callback runs, so the callback may present another video
-    // straight away; Present refuses while _showing is set.
-    _showing = false;
-    if (_panel.IsAlive()) _panel->SetActive(false);
-    std::function<void(bool)> onClosed = std::move(_onClosed);
-    _onClosed = {};
-    if (onClosed) onClosed(true);
+    EndShowing(_showing, _panel, _onClosed, true);
 }
 
 void HouseVideoPanel::BackPressed() {
